On a Wayland session, Korvane can still run on the xcb platform through Xwayland. Hot keys grabbed there are reported as bound, although Xwayland may not pass them on while a Wayland window has the focus. If there is no usable X11 hot-key service in such a session, hot keys silently do nothing, even though the desktop portal could bind them.

Report these grabs as unconfirmed, and use the portal when X11 cannot serve. Also log that hot keys and drags may go unnoticed under Xwayland. Plain X11 and native Wayland sessions should behave as they do today.

createEventHotKeyService() decides by QGuiApplication::platformName() alone. On "xcb" it builds an X11HotKeyService and returns it if isValid() holds. On a name starting with "wayland" it returns the PortalHotKeyService, and otherwise the headless service. That treats "xcb" as if it always meant a real X11 desktop, but an xcb program on a Wayland session talks to Xwayland, where a successful grab promises much less.

X11HotKeyService already has the right vocabulary for this. Its setGrabsUnconfirmed() exists because Xwayland passes a key on only while one of its own windows has the focus, and a grab is then reported as unconfirmed instead of bound. The factory never calls it, so the service it returns keeps the default and presents its grabs as bound. The factory is the natural place for the decision, because it already chooses services by windowing system and hands the service over before anything is registered.

The second gap is the fallthrough. When the X11 service is invalid, or when KORVANE_WITH_X11 is off, an "xcb" program fails the wayland test and gets the headless service, which never sees a press. On a plain X11 desktop nothing better is left. On a Wayland session the portal is still an option, because PortalHotKeyService works over a QDBusConnection and does not depend on which Qt platform plugin is loaded. The wayland test therefore has to accept the Xwayland case too, and the comment that promises the headless service on xcb has to change with it.

Both decisions need the same question answered, so I want one small file-local helper, onXwayland(). It requires the platform name "xcb" and then looks at two environment variables. A non-empty WAYLAND_DISPLAY is enough, and so is XDG_SESSION_TYPE equal to "wayland". Neither suffices alone: a compositor started from a text console can leave the session type at "tty", while a launcher that forces xcb may clear WAYLAND_DISPLAY. The helper has to sit outside the KORVANE_WITH_X11 guard, since the portal fallback matters most in builds without X11 support.

I considered going straight to the portal whenever the program is on Xwayland. That would take working grabs away from someone who runs on xcb deliberately, and the portal may ask the user or bind other keys than requested. The X11 service answers at once and has a state made for exactly this doubt. Keeping it first and marking its grabs as unconfirmed is the smaller and more honest change, with the portal serving only where X11 cannot. Asking the X server whether it is Xwayland would be more exact, but it would bring direct xcb calls into a file that so far leaves them to the X11 classes.

Take platform "xcb", WAYLAND_DISPLAY set to "wayland-0" and a valid X11 service. Today the caller gets that service with its grabs counted as bound. Afterwards it gets the same type of service, but setGrabsUnconfirmed(true) has been called on it, so a successful grab reads as unconfirmed, and one info line explains why. With the same environment in a build without X11 support, the result today is a HeadlessEventHotKeyService, and afterwards it is a PortalHotKeyService.

For contrast, take platform "xcb" with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE "x11". onXwayland() is false, so a valid X11 service is returned without the unconfirmed mark, and an invalid one still leads to the headless service. On platform "wayland" the helper is false as well, because it insists on "xcb", but the existing startsWith test still selects the portal.

createDragMonitor() has a related weakness. X11DragMonitor notices a drag when its source takes the XdndSelection selection, and a drag between two Wayland windows reaches Xwayland only if the compositor passes it on. There is no better monitor to offer, so the valid X11 monitor is still returned. What I can add is an info line in lcPlatform, in the spirit of the message that already explains the headless monitor. The test that calls createDragMonitor() gets the same kind of object as before.

One case is judged wrongly. An Xvfb server started from a terminal inside a Wayland session inherits that session's variables, so its grabs are marked as unconfirmed although they work. That errs on the cautious side: the keys still fire, and only the reported state and the log are too pessimistic. The header's summary of which platform gets which service also stays slightly short of the new fallback, though it remains right for the ordinary cases.

A test should set the two variables before calling the factory on xcb and check the state that binding() reports after a successful registration: Unconfirmed with either variable pointing to Wayland, Bound with neither. In a build without X11 support, it should check that the returned type is PortalHotKeyService under a Wayland session and HeadlessEventHotKeyService otherwise. An empty WAYLAND_DISPLAY deserves its own case, because it must count as unset.

@@ -11,25 +11,52 @@
 #include "x11hotkeyservice.h"
 #endif
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 
 Q_LOGGING_CATEGORY(lcPlatform, "korvane.platform", QtInfoMsg)
 
+namespace {
+
+// Whether the xcb platform most likely talks to Xwayland, the X server inside a Wayland session,
+// rather than to the X server of an X11 desktop.
+bool onXwayland()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    // Either variable is enough: a compositor started from a text console can leave the session
+    // type at "tty", and a launcher that forces xcb may clear WAYLAND_DISPLAY.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
+
 std::unique_ptr<KorvaneEventHotKeyService> KorvaneDesktopPlatform::createEventHotKeyService()
 {
 #if KORVANE_WITH_X11
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto service = std::make_unique<X11HotKeyService>();
-        // An X11 service that fails isValid falls through; on xcb the wayland test then fails too,
-        // so the headless service is returned.
-        if (service->isValid())
+        // An X11 service that fails isValid falls through: to the portal on Xwayland, to the
+        // headless service on an X11 desktop.
+        if (service->isValid()) {
+            if (onXwayland()) {
+                // Xwayland accepts the grab, but passes the key on only while one of its own
+                // windows has the focus.
+                service->setGrabsUnconfirmed(true);
+                qCInfo(lcPlatform,
+                       "hot keys are grabbed through Xwayland: they may go unnoticed while a Wayland window has the focus");
+            }
             return service;
+        }
     }
 #endif
-    // A Wayland client cannot grab keys: the desktop binds them for it, if it offers to.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // A Wayland client cannot grab keys: the desktop binds them for it, if it offers to. The
+    // portal is reached over D-Bus, so it also serves an xcb program in a Wayland session that
+    // has no X11 service to grab them.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || onXwayland())
         return std::make_unique<PortalHotKeyService>();
     return std::make_unique<HeadlessEventHotKeyService>();
 }
@@ -39,8 +66,15 @@
 #if KORVANE_WITH_X11
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto monitor = std::make_unique<X11DragMonitor>();
-        if (monitor->isValid())
+        if (monitor->isValid()) {
+            // The monitor goes by the XDND selection, which a drag between Wayland windows takes
+            // only if the compositor passes the drag on to Xwayland.
+            if (onXwayland()) {
+                qCInfo(lcPlatform,
+                       "drags are watched through Xwayland: those between Wayland windows may go unnoticed");
+            }
             return monitor;
+        }
     }
 #endif
     qCInfo(lcPlatform, "drags near the tray are not noticed on the \"%s\" platform: drag detection needs X11 for now",
